Some client requests carry values that nothing in the plovet can use, and the SSH proxy acts on them anyway. A direct-tcpip open for port 0, or for a port above 65535, is accepted first and fails only later, so the client sees an open channel that just closes. An `env` request whose variable name is empty or contains `=` is passed on to the session unchecked. Terminal sizes beyond 65535 are passed on as they come. Such opens and `env` requests should be refused, with the reason in the debug log, and oversized terminal dimensions should be held at 65535.

Three kinds of request reach this server with values that it never checks: the destination port of a direct-tcpip open, the four numbers of a terminal size, and the name of an environment variable. In each case the callback converts what libssh gives it and passes it on. A bad value is therefore noticed later, on a task or in the remote command, where the client can no longer get a clear answer to its request.

The port is the most visible case. `OpenDirectTCPIP` builds the address with `std::to_string(std::max(port, 0))` and then calls `ssh_message_channel_request_open_reply_accept`. The `std::max` only turns a negative number into 0, and 0 is no port that anyone can connect to. A client that asks for `localhost` with port 0 is told that its channel is open, while the server holds the address `localhost:0`, which can only fail to dial.

For an ordinary destination, accepting early is deliberate. The comment on the declaration explains it: dialling inside the callback would stall every other channel, and libssh frees the request when the callback returns. That argument covers a port that turns out to be closed, because only a dial can discover that. It does not cover a port that can be judged from the request alone. Here the answer is known before anything is accepted, so the client can have a proper refusal at no cost to the other channels.

The check therefore has to run before the accept, and `OnMessage` is the right place for its result. Its return value already distinguishes a request that was answered (0) from one that is left to libssh's default refusal, as its comment says. I move the construction of the address into a helper, `DirectTCPIPAddress`, which gives either the address or an error. On an error `OnMessage` logs and returns 1. `OpenDirectTCPIP` then takes a finished address and keeps its single job of accepting and starting the dial.

One alternative is to keep the check inside `OpenDirectTCPIP` and have it return a bool. That works, but false would then need a careful definition, because the function also returns early when the accept fails, and in that case the message has already been used for an answer. Asking libssh for the refusal explicitly, through a reply function, is another option. It would need a libssh call that this code does not make today, while returning 1 already gives the same kind of refusal that other unsupported opens get.

The accessor returns an `int`, although a port travels as 32 bits in the protocol. I convert the value to `std::uint32_t` and then test for 0 and for anything above 65535, so a negative `int` counts as the large number it stands for. libssh may well narrow the port itself before handing it over, in which case 0 is the value that really occurs. I do not want to depend on that, and the full range check costs one comparison.

Under the present lines a port of 0 gives `localhost:0` and an accepted channel, and a value of -1 gives exactly the same, because `std::max` makes it 0. Under the new lines the first is refused with `invalid destination port 0` in the debug log, and the second with `invalid destination port 4294967295`. Port 80 still gives `localhost:80` and is accepted, and 65535 passes as well, since the test is strictly greater than the limit.

I leave an empty host alone. Today a null or empty host is joined with the port as it stands, and the far end of the proxy may give such an address a meaning, as many dialers do by taking it for the local machine. Refusing it could break a forward that works now, so only the port decides.

Terminal sizes have a similar range problem but need a different answer. `OnPty` and `OnWindowChange` each cast four `int` values to `std::uint32_t` and hand them to the session. A command's `SetTTYSize` takes rows and columns as `std::uint16_t`, so somewhere on the way a larger number is probably cut to its low 16 bits. By that arithmetic 70000 columns become 4464, and 65536 columns become 0, which is the worst reading of a client that asked for a very wide terminal.

Refusing the `pty-req` for such a size would be too harsh, because the client would lose its terminal over a number that only describes layout. A window change has no useful refusal at all: its handler returns 0 regardless. Holding the value at the largest one that fits is the closest size that the request can get. With the new conversion 70000 columns become 65535 and -1 also becomes 65535, while 80 columns and 24 rows stay 80 and 24. A zero stays zero, because what the session makes of a missing size is a separate question that I do not want to settle here.

Both terminal callbacks build the same structure with the same casts, so I put the conversion into one helper and use it in both. Otherwise a size given at the start and the same size given by a later window change could be treated differently. The pixel width and height go through the same limit, since a POSIX terminal commonly stores all four numbers as unsigned 16-bit values.

For `env`, the session stores a variable as the name, an `=` and the value in one string. An empty name with the value `c` becomes `=c`, which names no variable, and the name `A=B` with the value `c` becomes `A=B=c`, which any reader takes as the variable `A` with the value `B=c`. In both cases the request is normally reported as successful although the requested variable does not exist. `OnEnv` now answers these two shapes through `Answer` with an error, so the client gets a failure. I check nothing more about names, because lower case, dots and other characters are unusual but work.

The log needs some care. The payload of a session request stays out of it because environment values may be secrets, so the error for a bad name is the fixed text `invalid variable name` without the name itself. The port is no secret and is what someone would look for, so its message includes the number. The refused open uses the wording `Failed to handle connection request` with the type `direct-tcpip`, at debug level, since a client's mistake is no fault of the server.

A test should open a direct-tcpip channel to port 0 and expect the open itself to fail, then open one to a listening port on the same connection to show that the refusal harms nothing else. For the session it should send `env` with an empty name and with `A=B`, expect both to fail, and check that an ordinary variable still reaches the command. For the terminal it should request 70000 columns and expect 65535, once through `pty-req` and once through a window change, with 80 by 24 as the unchanged case.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/commands/proxy/ssh_channel.h"
@@ -32,6 +36,41 @@
 // only looks for new events instead of waiting for one.
 constexpr int kMaxPasses = 16;
 
+// The most that a TCP port or one dimension of a terminal can be. SSH sends both as 32 bits and
+// libssh hands them over as int, so a client can ask for more (and a value from 2^31 on arrives
+// as a negative number).
+constexpr std::uint32_t kMax16Bit = std::numeric_limits<std::uint16_t>::max();
+
+// One dimension of a terminal, held at the most that a terminal can have: cutting it to 16 bits
+// further on would turn a huge terminal into a tiny one.
+std::uint32_t TerminalDimension(int value) {
+  return std::min(static_cast<std::uint32_t>(value), kMax16Bit);
+}
+
+// The terminal size of a pty-req or window-change request.
+WindowSize ToWindowSize(int cols, int rows, int px_w, int px_h) {
+  return {.cols = TerminalDimension(cols),
+          .rows = TerminalDimension(rows),
+          .width = TerminalDimension(px_w),
+          .height = TerminalDimension(px_h)};
+}
+
+// Whether `name` can name an environment variable. The name ends at the first '=' of the
+// variable's "name=value" entry, so it can neither be empty nor hold one itself.
+bool ValidEnvName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// The "host:port" that a direct-tcpip open asks for. Fails for a port that no dial can reach:
+// 0, or more than 16 bits hold.
+base::Result<std::string> DirectTCPIPAddress(ssh_message msg) {
+  const char* host = ssh::Fn().ssh_message_channel_request_open_destination(msg);
+  const auto port = static_cast<std::uint32_t>(
+      ssh::Fn().ssh_message_channel_request_open_destination_port(msg));
+  if (port == 0 || port > kMax16Bit) return base::Errorf("invalid destination port {}", port);
+  return base::JoinHostPort(host != nullptr ? host : "", std::to_string(port));
+}
+
 void LogRefused(const char* type, const base::Error& err) {
   // The payload stays out of the log: environment values may be secrets.
   if (base::Is(err, ErrUnsupportedRequest)) return;
@@ -101,23 +140,20 @@
   }
   static int OnPty(ssh_session, ssh_channel, const char* term, int cols, int rows, int px_w,
                    int px_h, void* user) {
-    const WindowSize size{.cols = static_cast<std::uint32_t>(cols),
-                          .rows = static_cast<std::uint32_t>(rows),
-                          .width = static_cast<std::uint32_t>(px_w),
-                          .height = static_cast<std::uint32_t>(px_h)};
+    const WindowSize size = ToWindowSize(cols, rows, px_w, px_h);
     return Answer("pty-req", SessionOf(user).Pty(term != nullptr ? term : "", size));
   }
   static int OnWindowChange(ssh_session, ssh_channel, int cols, int rows, int px_w, int px_h,
                             void* user) {
-    SessionOf(user).SetWindow({.cols = static_cast<std::uint32_t>(cols),
-                               .rows = static_cast<std::uint32_t>(rows),
-                               .width = static_cast<std::uint32_t>(px_w),
-                               .height = static_cast<std::uint32_t>(px_h)});
+    SessionOf(user).SetWindow(ToWindowSize(cols, rows, px_w, px_h));
     return 0;
   }
   static int OnEnv(ssh_session, ssh_channel, const char* name, const char* value, void* user) {
+    const std::string_view var = name != nullptr ? name : "";
+    // The error leaves the name out: it goes to the log.
+    if (!ValidEnvName(var)) return Answer("env", base::New("invalid variable name"));
     return Answer("env",
-                  SessionOf(user).Env(name != nullptr ? name : "", value != nullptr ? value : ""));
+                  SessionOf(user).Env(std::string(var), value != nullptr ? value : ""));
   }
   static int OnExec(ssh_session, ssh_channel, const char* command, void* user) {
     return Answer("exec", SessionOf(user).Exec(command != nullptr ? command : ""));
@@ -171,15 +207,17 @@
   }
 
   // Channel opens other than sessions, and global requests. Handled ones answer here (libssh
-  // frees the message when this returns); others get libssh's default refusal.
+  // frees the message when this returns); others get libssh's default refusal, and so does a
+  // direct-tcpip open whose port cannot be dialled.
   static int OnMessage(ssh_session, ssh_message msg, void* user);
 
+  // Opens the stream to `addr`, the destination that DirectTCPIPAddress gave for `msg`.
   // Accepts at once and dials on a task: dialling inside the callback would stall every other
   // channel for the WebSocket handshake, and the SSH library frees the open request when the
   // callback returns, so its answer cannot wait for a dial elsewhere (the help page says what
   // that means for a closed port). A failed dial closes the channel; the client's early bytes
   // wait in the channel's bounded buffer meanwhile.
-  void OpenDirectTCPIP(ssh_message msg);
+  void OpenDirectTCPIP(ssh_message msg, const std::string& addr);
 
   std::shared_ptr<plovets::Plovet> plovet_;
   base::Context ctx_;
@@ -302,7 +340,14 @@
   const int type = ssh::Fn().ssh_message_type(msg);
   if (type == SSH_REQUEST_CHANNEL_OPEN &&
       ssh::Fn().ssh_message_subtype(msg) == SSH_CHANNEL_DIRECT_TCPIP) {
-    self->OpenDirectTCPIP(msg);
+    // Checked before the accept: afterwards the client could only be told by a close.
+    const base::Result<std::string> addr = DirectTCPIPAddress(msg);
+    if (!addr.ok()) {
+      base::Log(base::LogLevel::kDebug, "Failed to handle connection request",
+                {{"type", "direct-tcpip"}, {"error", addr.error().Message()}});
+      return 1;
+    }
+    self->OpenDirectTCPIP(msg, *addr);
     return 0;
   }
   if (type == SSH_REQUEST_GLOBAL) {
@@ -312,11 +357,7 @@
   return 1;
 }
 
-void Server::OpenDirectTCPIP(ssh_message msg) {
-  const char* host = ssh::Fn().ssh_message_channel_request_open_destination(msg);
-  const int port = ssh::Fn().ssh_message_channel_request_open_destination_port(msg);
-  const std::string addr =
-      base::JoinHostPort(host != nullptr ? host : "", std::to_string(std::max(port, 0)));
+void Server::OpenDirectTCPIP(ssh_message msg, const std::string& addr) {
   ssh_channel ch = ssh::Fn().ssh_message_channel_request_open_reply_accept(msg);
   if (ch == nullptr) {
     base::Log(base::LogLevel::kError, "Failed to accept direct-tcpip channel",
